The print test only follows a printout that the user goes through with; nothing checks what happens when the print dialog is cancelled. Cover that case. After a cancel, no name should be asked for, no PDF file should appear and no message should come up. Printing from the same window afterwards must still give a PDF file, and cancelling once more must leave that finished file exactly as it was. A printout that starts against the user's wish, or spoils an earlier one, is easy to miss by hand. The new check should run without the poppler tools.

The opening comment describes this test as printing through the print dialog and the name box into a PDF file that is read back with the poppler tools. Its last checks look at the text of pages[0] and pages[1], so they judge a job that is already complete. The other way out of the print dialog, Cancel, is not among the things the comment lists. From the Ui interface I know that RunPrintDialog returns false when the user cancels, and PrintToPdf in the test support always accepts both dialogs. A print command that ignored that false would therefore probably go unnoticed here.

I want the cancel case to pin down three things: which dialogs come up, whether a file is written, and whether an earlier file survives. The dialogs matter because a command that ignores the cancel would most likely go on to the name box. The file matters because it is what the user would actually find on disk. The earlier file matters because a job begun on an existing path would overwrite it.

The new helper CancelPrint points the printer at a PDF path, triggers the print menu item and returns the list of dialogs it saw. While the menu item runs, a local QTimer looks at the active modal widget every 20 milliseconds. It rejects a QPrintDialog and notes "print dialog", or rejects a QInputDialog and notes "name box". Handling the name box is necessary even though I expect it not to appear: an unanswered modal box would block the test instead of failing it.

The obvious alternative is OnModal, which PrintToPdf uses for both dialogs. It suits dialogs that are sure to come, but its timer lives on for about five seconds when the dialog does not appear. A handler waiting for a name box that rightly stays away could then grab the name box of the following printout and reject it. It would also hold a reference to a list that has gone out of scope. A timer on the helper's own stack stops when the helper returns, and since it is declared after the list, it is destroyed before the list.

With a correct print command, the first CancelPrint on cancelled.pdf returns a list with the single entry "print dialog", and QFile::exists is false for that path. If the command went on after the cancel and asked for the name, the list would be "print dialog", "name box", and the comparison would fail with the sizes of both lists in the output. Under the present lines neither situation is exercised, so both programs would look equally good.

After that, the same window prints to the same path with PrintToPdf, which shows that the cancel leaves the printer usable. The file's bytes must start with "%PDF-", the signature of every PDF file. A second CancelPrint follows, and the bytes must equal those read before it. FileBytes returns an empty array when the file cannot be opened, but that cannot make the comparison pass by accident, because the signature check has already refused an empty array.

Comparing raw bytes also keeps this case independent of the Poppler helper, so it needs no QSKIP and runs on a machine without poppler-utils. I put it in a slot of its own rather than at the end of the existing one for the same reason, and because a failure then names the case directly. It loads the kast.rlk example so that there is something to print. It sets up neither a table nor a graph, since the cancel comes before anything is drawn. A MessageWatch runs throughout, and its list must be empty at the end.

I leave one neighbouring case alone: cancelling the name box after the print dialog has been accepted. The program may treat that as an empty name or as a cancelled job, and that still has to be checked before a test can state it. Beyond the helpers and the slot, only QTimer needs its include, and the opening comment should mention the cancelled dialog. No existing check changes.

@@ -1,11 +1,12 @@
 // Printing through the print dialog and the name box into a PDF file, read back with the
-// poppler tools; the sheet and the table on the clipboard.
+// poppler tools; the sheet and the table on the clipboard; the print dialog cancelled.
 #include <QClipboard>
 #include <QInputDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "app/sheet_commands.h"
 #include "gui/graph_area.h"
@@ -21,6 +22,34 @@
   process.start(tool, args);
   process.waitForFinished(30000);
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// "&Udskriv" towards `pdf` with the print dialog cancelled. Returns the dialogs that came up; a
+// name box, which should not, is closed too, so that it cannot block the test.
+QStringList CancelPrint(MainWindow& w, const QString& pdf) {
+  w.printer()->setOutputFormat(QPrinter::PdfFormat);
+  w.printer()->setOutputFileName(pdf);
+  QStringList shown;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&shown] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
+      shown << QStringLiteral("print dialog");
+      dialog->reject();
+    } else if (auto* box = qobject_cast<QInputDialog*>(modal)) {
+      shown << QStringLiteral("name box");
+      box->reject();
+    }
+  });
+  timer.start(20);
+  w.entry(TextId::kMenuPrint)->trigger();
+  return shown;
 }
 }  // namespace
 
@@ -72,6 +101,26 @@
     QVERIFY(!pages[1].contains("Udtryk"));
     QVERIFY(pages[1].contains(QRegularExpression("A60 +slut +2\\*kontrol +76.55(.|\n)*vx +vy")));
   }
+
+  void cancelledPrintDialogPrintsNothing() {
+    Started s;
+    MessageWatch messages;
+    MainWindow& w = s.w();
+    QVERIFY(LoadSheet(s.doc(), w, RAVNELOK_SOURCE_DIR "/examples/kast.rlk"));
+    w.RefreshViews();
+    const QString pdf = s.Path("cancelled.pdf");
+    const QStringList print_dialog_only{QStringLiteral("print dialog")};
+    QCOMPARE(CancelPrint(w, pdf), print_dialog_only);
+    QVERIFY(!QFile::exists(pdf));
+
+    // Printing still works afterwards, and one more cancel leaves the finished file as it is.
+    PrintToPdf(w, pdf, QStringLiteral("Hold 3"));
+    const QByteArray printed = FileBytes(pdf);
+    QVERIFY(printed.startsWith("%PDF-"));
+    QCOMPARE(CancelPrint(w, pdf), print_dialog_only);
+    QCOMPARE(FileBytes(pdf), printed);
+    QCOMPARE(messages.texts, QStringList());
+  }
 };
 
 QTEST_MAIN(PrintTest)
